The reference search is the yardstick that the engine must equal record for record, but its totals and bounds come out right only where the compiler's `long double` is the 80-bit extended format. The engine also supports platforms with a narrower or wider one, and there the reference can differ in the last bits. It should give the extended-format results there too, and keep today's results on x86.

The reference does its arithmetic in plain `long double`: the table scaling, the series and parallel totals, and the two tolerance bounds. `Store` then narrows each result to `double`. That matches the engine only if `long double` has a 64-bit significand. The engine's `extended.h` states that this is not so everywhere: `long double` has 64 bits in total on MSVC and 128 on aarch64, and there the engine computes the 80-bit format with MPFR. On such a platform the reference rounds its intermediate results differently, so a mismatch would point at the engine when the reference is at fault.

A concrete case is two 6800 ohm parts in parallel, searched with `value` 3400 and `tolerance` 0. In the extended format, the error of the reciprocals is far too small to survive the rounding to `double`, so `parallelTotal` is exactly 3400 and lies within the bounds, which are both 3400. With a `long double` that is no wider than `double`, 1/6800 is rounded down by almost half a unit in the last place. The outer division then enlarges that error enough to reach the next `double`, about 3400.0000000000005. The record falls outside the bounds and is missing from the selection. With the extended format used on that platform as well, the total is 3400 again and the record is selected.

The simplest remedy would be to use `TExtended` throughout, but that gives up something valuable. Where `long double` is the x87 format, the reference computes without the engine's arithmetic, and so it also checks the MPFR implementation when that one is configured on x86. I therefore keep `long double` wherever `LDBL_MANT_DIG` is 64 and fall back to `TExtended` elsewhere. On those platforms the reference shares the engine's arithmetic and no longer checks it, but it still checks generation, selection, mirror removal and order independently. A `static_assert` on the significand width would be honest too, but it would only refuse to build there.

The formulas have to compile for both types. `TExtended` takes a `double` only through `FromDouble` and has no operators that mix it with literals, so every operand needs an explicit conversion, including the constants 1, 10 and 100. These constants are exact in `double`, so converting them loses nothing. The order of operations stays as it is, with the product `p` kept unrounded until each bound is stored. On x87 the same operations therefore run on the same operands, and the results do not change. `Store` keeps its check for infinity, so `EOverflow` is still thrown after narrowing.

The table scaling needs the same treatment, although each entry is a single operation. The extended format rounds once to 64 bits and again to `double`, which is not always the same as rounding once directly. A test should pin down the 3400 case with zero tolerance, expecting a parallel record of 6800 and 6800 whose total is exactly 3400. On x86 that already holds, so the case proves its worth on the other platforms.

@@ -7,18 +7,34 @@
  */
 #include "reference_algorithm.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
 #include "arithmetic/errors.h"
+#include "arithmetic/extended.h"
 
 namespace kelvaro::reference {
 namespace {
 
+// The format of the intermediate results is the 80-bit extended one on every platform, as in the
+// engine. Where long double is that format it is used directly, so that the reference does not
+// rest on the engine's arithmetic. A narrower or wider long double could give other last bits, so
+// the engine's extended type takes its place there.
+#if LDBL_MANT_DIG == 64
+using TReal = long double;
+TReal Widen(double value) { return value; }
+double Narrow(TReal value) { return static_cast<double>(value); }
+#else
+using TReal = TExtended;
+TReal Widen(double value) { return TExtended::FromDouble(value); }
+double Narrow(TReal value) { return value.RoundToDouble(); }
+#endif
+
 // Narrows to double, the one place where a total or bound is rounded to storage, and throws when
 // the result is infinite.
-double Store(long double value) {
-  const auto stored = static_cast<double>(value);
+double Store(TReal value) {
+  const double stored = Narrow(value);
   if (std::isinf(stored)) throw EOverflow();
   return stored;
 }
@@ -38,13 +54,13 @@
   for (int r = 1; r <= 24; ++r) s.Table[r][1] = StandardValues[static_cast<std::size_t>(r - 1)];
   if (lowRange) {
     for (int r = 1; r <= 24; ++r)
-      s.Table[r][1] = Store(static_cast<long double>(s.Table[r][1]) / 100.0L);
+      s.Table[r][1] = Store(Widen(s.Table[r][1]) / Widen(100.0));
   }
   // Each decade is ten times the stored, already rounded one before it, so the decades must be
   // built upwards; scaling the first decade directly could give different last bits.
   for (int d = 1; d <= DecadeCount - 1; ++d) {
     for (int r = 1; r <= 24; ++r)
-      s.Table[r][d + 1] = Store(static_cast<long double>(s.Table[r][d]) * 10.0L);
+      s.Table[r][d + 1] = Store(Widen(s.Table[r][d]) * Widen(10.0));
   }
 }
 
@@ -69,10 +85,10 @@
       for (int d2 = 1; d2 <= DecadeCount; ++d2) {
         for (int r2 = 1; r2 <= rows; ++r2) {
           const double b = s.Table[r2][d2];
-          const long double la = a;
-          const long double lb = b;
+          const TReal la = Widen(a);
+          const TReal lb = Widen(b);
           const double seriesTotal = Store(la + lb);
-          const double parallelTotal = Store(1.0L / ((1.0L / la) + (1.0L / lb)));
+          const double parallelTotal = Store(Widen(1.0) / ((Widen(1.0) / la) + (Widen(1.0) / lb)));
           Append(s, seriesTotal, label, "series", a, b);
           Append(s, parallelTotal, label, "parallel", a, b);
         }
@@ -105,9 +121,9 @@
 
   phase("tolerance extracting...");
   // The tolerance is a fraction: 100 with 0.05 selects from 95 to 105, both ends included.
-  const long double p = static_cast<long double>(value) * static_cast<long double>(tolerance);
-  run.LowerBound = Store(static_cast<long double>(value) - p);
-  run.UpperBound = Store(p + static_cast<long double>(value));
+  const TReal p = Widen(value) * Widen(tolerance);
+  run.LowerBound = Store(Widen(value) - p);
+  run.UpperBound = Store(p + Widen(value));
   for (int i = 1; i <= s->CandidateCount; ++i) {
     const TCombination& c = s->Candidates[static_cast<std::size_t>(i)];
     if (run.LowerBound <= c.Total && c.Total <= run.UpperBound) {
